The EDID test checks only the UUID for rejected blocks, tries one wrong header byte, and has no monitor without a name. It should also pin the model for rejected blocks, a wrong value in each header byte, and a nameless monitor that keeps its UUID, so that regressions in monitor identification show up.

RandRUtils::ParseEDID promises empty fields, in the plural, when a block is shorter than 128 bytes or its header is wrong. The present checks for those two cases look only at uuid. A parser that filled in model before rejecting the block would pass them, although the comment says that such blocks give nothing. The header case is also narrow: edid[1] is set to 0 and no other header byte is tried, so a parser that compared only the first two bytes would pass as well.

The other gap is a monitor whose EDID has no name descriptor. The declaration of EDIDIdentity says that model is then empty, while uuid comes from the manufacturer, product, serial number and date bytes and so does not depend on a name. The test writes the name descriptor at byte 72 before it parses anything, so this case is never exercised. The cheapest place for it is right after the identity bytes are copied, when the rest of the array is still zero and no descriptor carries the 0xFC tag. No second block has to be built for it.

For the header I prefer a loop over its eight bytes to a few hand-picked positions. Each pass replaces one byte with the opposite extreme, parses the block, and restores the byte from header, so exactly one byte is wrong at a time. At index 1 the byte goes from 0xFF to 0x00, which is the input the test uses today, so that check is kept. At index 7 it goes from 0x00 to 0xFF, an input that the present test does not try. A trace with the index tells which byte was accepted by mistake.

For the span of the first 127 bytes, the present lines accept any model as long as uuid is empty; the new ones require both to be empty. The name is already in the array by then, so an empty model really means that the block was rejected. For the nameless block I expect an empty model and the same UUID text that the named block gives. ParseEDID itself needs no change as far as its documented contract goes, and all of these expectations follow from that contract.

@@ -75,6 +75,11 @@
     std::copy(header.begin(), header.end(), edid.begin());
     std::array<uint8_t, 10> const identity = {0x10, 0xAC, 0x2E, 0xA0, 0x4C, 0x33, 0x32, 0x41, 0x1A, 0x1D};
     std::copy(identity.begin(), identity.end(), edid.begin() + 8);
+    // No descriptor names the monitor yet: the UUID doesn't depend on one.
+    RandRUtils::EDIDIdentity const nameless = RandRUtils::ParseEDID(edid);
+    EXPECT_TRUE(nameless.model.empty());
+    EXPECT_EQ(nameless.uuid, "10AC2EA0-4C33-3241-1A1D-000000000000");
+
     // The second descriptor (byte 72) names the monitor.
     uint8_t* name = edid.data() + 72;
     name[3] = 0xFC;
@@ -84,10 +89,18 @@
     EXPECT_EQ(parsed.model, "PANEL U2720Q");
     EXPECT_EQ(parsed.uuid, "10AC2EA0-4C33-3241-1A1D-000000000000");
 
-    // Short or wrong blocks give nothing.
-    EXPECT_TRUE(RandRUtils::ParseEDID(std::span(edid).first(127)).uuid.empty());
-    edid[1] = 0;
-    EXPECT_TRUE(RandRUtils::ParseEDID(edid).uuid.empty());
+    // Short or wrong blocks give nothing, though the name and the identity bytes are there.
+    RandRUtils::EDIDIdentity const cut = RandRUtils::ParseEDID(std::span(edid).first(127));
+    EXPECT_TRUE(cut.model.empty());
+    EXPECT_TRUE(cut.uuid.empty());
+    for (size_t i = 0; i < header.size(); ++i) {
+        SCOPED_TRACE("header byte " + std::to_string(i));
+        edid[i] = header[i] == 0x00 ? 0xFF : 0x00;
+        RandRUtils::EDIDIdentity const wrong = RandRUtils::ParseEDID(edid);
+        EXPECT_TRUE(wrong.model.empty());
+        EXPECT_TRUE(wrong.uuid.empty());
+        edid[i] = header[i];
+    }
 }
 
 TEST(GfxDisplayRulesTest, BackingScaleFollowsXftDpi) {
